ParseURL refuses a bracketed IPv6 host whose zone identifier contains a percent-escaped ASCII character. An interface such as eth0:1, written as "http://[fe80::1%25eth0%3A1]:8080/", makes the whole URL fail, although escaping is the usual way to put such a character into a zone. These URLs should parse, with the zone decoded in Hostname and Host kept as written. Inside a zone, an escape should be accepted when it stands for a character that a host may hold as written, except a bracket. Escapes in the address before the zone, and in hosts without brackets, should follow today's rules.

The refusal comes from unescape. For Part::Host, an escape whose first digit is below 8 is rejected unless the three characters are exactly "%25". That lets through the bytes of a UTF-8 name and the percent sign that introduces an IPv6 zone, but no other ASCII character. The rule makes sense for a name or an address, where an escaped ASCII character has no good use. parseAuthority applies it to everything between the brackets, though, so the zone is held to it as well.

A zone is different because it carries an interface name, and the URI syntax for zones expects characters outside the unreserved set to be percent-encoded. A colon is the practical case, since alias interfaces have names like eth0:1. A writer who follows the syntax produces "%3A", and the parser then returns nullopt for the whole URL.

Take "http://[fe80::1%25eth0%3A1]:8080/". Today the "%25" passes, but at "%3A" the first digit is 3, which is below 8, and the text is not "%25", so parseAuthority returns false. With the new lines the bracketed text is divided at the first "%25". The address "fe80::1" is decoded as Part::Host, and "%25eth0%3A1" is decoded as Part::Zone into "%eth0:1". Hostname becomes "fe80::1%eth0:1", Port is "8080", and Host still holds "[fe80::1%25eth0%3A1]:8080", because it is assigned from the undecoded view.

The simplest alternative is to relax the Part::Host rule itself, but that would also accept escaped letters and colons in ordinary names and in the address. "[fe80::%31]" is refused today because of the first digit 3, and it should stay refused. It has no "%25", so unescapeBracketed passes it whole to the Part::Host rule. "[fe80::%31%25eth0]" fails too, because the part before the zone is decoded under that same rule. A separate Part value keeps the wider rule confined to the zone, and it fits the way unescape already chooses its checks.

Inside the zone I still do not want to accept every byte. An escape should stand for something that could have appeared in the host as written, so the decoded byte goes through hostChar, the test that raw host characters already face. A slash, a space or a NUL should therefore stay refused, and tests should confirm that. Brackets are the exception I add on top. Hostname is delivered without its enclosing pair, and JoinHostPort puts a pair around any host with a colon, so a decoded ']' would give a text that SplitHostPort cannot read back. Raw characters in the zone are checked with hostChar as before.

Searching for the first "%25" is safe. A percent sign is not a hex digit, so the match cannot begin inside another valid escape, and malformed text such as "%2%25" still fails when the part before the match is decoded. The "%25" stays with the zone part, so it decodes to the '%' that separates address and zone in Hostname. A zone with no further escapes, such as "%25eth0", gives the same result as today.

There is one more obstacle in parseAuthority. It first decodes the whole host as Part::Host and discards the result, which would reject the new zones before the name is looked at. That check adds nothing once name is decoded. Besides name, host consists of the brackets, a colon and the port digits, and these are plain host characters. An escape cut off at the end of name fails in name itself. This relies on both branches having already held the port to digits, which I have to confirm before dropping the check.

Tests should pin Hostname, Host and Port for the example above, and should show that "%25eth0" still gives "%eth0". They should also expect nullopt for "%2F", "%20", "%5D" and a truncated "%3" inside a zone, for "[fe80::%31]", and for an escaped ASCII letter in a host without brackets. The update manifest code calls PlainHost on Host, and that text keeps its escapes, so the check still judges the URL as it was written.

@@ -96,10 +96,16 @@
   return unreserved(c) || std::string_view("$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-enum class Part { Host, Other };
-
-// Decodes %XX and returns nullopt for a bad escape. A '+' stays a '+'. Part::Host also limits
-// which raw characters and which escapes may appear.
+// What an escape in an IPv6 zone may stand for: any character a host may hold as written, except
+// the brackets. Hostname comes without its pair, and JoinHostPort puts one around it again, so a
+// decoded ']' would seem to end the host early.
+bool zoneEscape(unsigned char c) { return hostChar(c) && c != '[' && c != ']'; }
+
+// Zone is the end of a bracketed host, from its first "%25" on.
+enum class Part { Host, Zone, Other };
+
+// Decodes %XX and returns nullopt for a bad escape. A '+' stays a '+'. Part::Host and Part::Zone
+// also limit which raw characters and which escapes may appear.
 std::optional<std::string> unescape(std::string_view s, Part part) {
   std::string out;
   out.reserve(s.size());
@@ -108,14 +114,17 @@
       // The length is tested first so that both digits can be read: in "a%2", i is 1 and i + 2
       // equals the size, so the text is refused.
       if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return std::nullopt;
+      const int byte = hexVal(s[i + 1]) * 16 + hexVal(s[i + 2]);
       // In a host an escape stands only for a byte of a UTF-8 name or for
-      // '%' itself (an IPv6 zone).
-      if (part == Part::Host && hexVal(s[i + 1]) < 8 && s.substr(i, 3) != "%25") return std::nullopt;
-      out.push_back(static_cast<char>(hexVal(s[i + 1]) * 16 + hexVal(s[i + 2])));
+      // '%' itself. A zone holds an interface name, where "eth0%3A1" is the
+      // escaped way to write "eth0:1", so more is allowed there.
+      if (part == Part::Host && byte < 0x80 && byte != '%') return std::nullopt;
+      if (part == Part::Zone && !zoneEscape(static_cast<unsigned char>(byte))) return std::nullopt;
+      out.push_back(static_cast<char>(byte));
       i += 2;
       continue;
     }
-    if (part == Part::Host && !hostChar(static_cast<unsigned char>(s[i]))) return std::nullopt;
+    if (part != Part::Other && !hostChar(static_cast<unsigned char>(s[i]))) return std::nullopt;
     out.push_back(s[i]);
   }
   return out;
@@ -155,6 +164,19 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Decodes what stands between the brackets of a host: an address and perhaps a zone. The "%25"
+// goes with the zone and becomes the '%' between the two: "fe80::1%25eth0%3A1" gives
+// "fe80::1%eth0:1".
+std::optional<std::string> unescapeBracketed(std::string_view name) {
+  size_t zone = name.find("%25");
+  if (zone == std::string_view::npos) return unescape(name, Part::Host);
+  auto address = unescape(name.substr(0, zone), Part::Host);
+  if (!address) return std::nullopt;
+  auto id = unescape(name.substr(zone), Part::Zone);
+  if (!id) return std::nullopt;
+  return *address + *id;
 }
 
 bool parseAuthority(std::string_view authority, URL& u) {
@@ -186,8 +208,8 @@
     name = host.substr(0, colon);
     port = host.substr(colon + 1);
   }
-  if (!unescape(host, Part::Host)) return false;
-  auto hostname = unescape(name, Part::Host);
+  // Besides name, host holds only brackets, a ':' and digits, so checking name is enough.
+  auto hostname = host.starts_with('[') ? unescapeBracketed(name) : unescape(name, Part::Host);
   if (!hostname) return false;
   u.Host = std::string(host);
   u.Hostname = std::move(*hostname);
